The tests for apply_tweaks_batch say little about a batch that follows another one. After the first batch, the second is checked only for sending no restore-point event, so wrong progress events would pass. One message promises that "the next batch tries again", yet no batch is run to prove it. An item that fails between two that succeed is not covered either. Please pin down later batches by their own events and log lines, the retry after a stopped batch and a failed restore point, recovery of the log, and a failure in mid-batch.

These tests describe what a user meets when one batch follows another, and that is where they are weakest. In the first-batch test the second batch runs mono, and the loop after it walks every event from events_before and asserts only that none is called "restore-point". The progress events are in the same vector, but nothing looks at them. The stopped-batch test has the same loop after the user goes on without a point.

Take mono in that second batch. The right events are an "applying" and a "done" for mono, at index 0 with a total of 1. If the core carried its counter over and sent index 4, or sent no progress at all, the present loop would still pass, because neither mistake produces a "restore-point" event. Comparing the complete list of batch events makes both mistakes fail, and it still rejects any restore-point event, so the existing check is kept inside the stronger one.

The log checks do compare exact lines, but they reach them with log.begin() + 8 and log.begin() + 3. Those offsets depend on how many lines the previous batch wrote, which is why each needs a comment that counts them. They are also fragile: if the whole log held fewer lines than the offset, the iterator would go past the end and the test would have undefined behaviour instead of a readable failure.

I therefore want a small record of where the events and the log stand at a given moment. A Mark holds the two sizes, mark() takes them, and batch_events_since and log_since answer what came later. Both use an index loop that starts at the stored size, so a log that is shorter than expected gives an empty list and an ordinary mismatch. The activity-log events are left out of batch_events_since, since how many of them a batch sends is not something these tests should fix.

An alternative is to clear the recorder and the log between batches. The recorder has no way to clear itself, and emptying the log would remove the very state that a following batch is supposed to append to. Measuring from a mark leaves the simulated machine as the earlier batch left it, and that is the situation I want to test.

The next gap is the promise in the message "the next batch tries again". The assertion it belongs to only says that no point is recorded. That is a precondition for a retry, not a retry. If the core remembered the user's "skip" and never attempted a point again, restore_point_recorded() would still be false and the test would pass.

To prove the promise, the cause of the trouble has to go away and another batch has to ask for a point. In the stopped-batch test this means deleting the DisableSR policy value with delete_registry_value, which the registry writer's header already declares. In the failed-creation test it means replacing the failing script with one that hands every call to the stand-in, through the same use_powershell_script helper.

What follows is identical in both cases, so I put it in one fixture function, expect_next_batch_makes_the_point. It applies mono and expects the status "made", the events "creating" and "made" ahead of mono's two progress events, five log lines from "Creating restore point…" to "Complete", a recorded point, and exactly one point in the listing. The listing count matters because it shows that the earlier attempt left no point behind and that this one left one.

I considered the same retry after a batch without administrator rights, but I leave it out. A process does not normally gain rights while it runs; the user starts the program again as an administrator. Switching the simulated machine in the middle of a test would describe something that does not happen, and it would depend on whether elevation is read anew each time.

The middle-of-batch failure needs a case of its own. The fixture's catalogue has an entry called broken, whose DWord value is the text "five", so its apply fails on an otherwise healthy machine. I place it between alpha and beta. The reply should then be "done" with 2 applied and 1 failed, alpha and beta should have null errors, and beta should still run at index 2 of 3, which shows that the failure does not end the batch.

I do not write out the error text for broken, because its wording belongs to the registry writer and I would only be guessing at it. The test takes the reason from the reply, requires it to be a string, and then expects the same reason in the "error" progress event. That pins the agreement between the reply and the event without copying a message. The log line is the short "✗ Broken: Failed to apply", in the form used for other failed items.

The same case checks the effects on the machine. No Broken value may exist, beta's script must be the only one that ran, and the applied ids must be alpha and beta. The last of these rests on the failed item getting no applied marker, which is what the marker is for. A core that marked every item it attempted would pass on the counts and fail here.

The unwritable log also deserves a second step. The present test ends once log_error is named and no activity-log event was sent. It does not show whether logging resumes. Removing the folder that stands in the file's place and applying mono with "skip" should give a null log_error and exactly four lines, from "Going on without a restore point" to "Complete". I compare the whole log here and not the part since a mark, because that also shows that the unlogged batch's lines do not turn up later. The last activity-log event must carry the stored log.

All of this stays within the test file, and the program's behaviour does not change. The two restated log comparisons expect the same lines as before, and the event comparisons are stricter than the loops they replace. The file's opening comment should also mention the batch after one that went wrong, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // apply_tweaks_batch on a simulated machine: what the core runs and in which order, what it
 // leaves out and why, the restore point before the first batch in each way it can go, the events
-// the page follows and the activity log the core writes.
+// the page follows, the activity log the core writes, and the batch after one that went wrong.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +44,45 @@
     }
     static Json point(const char* status, Json reason = nullptr) { return Json{{"status", status}, {"reason", reason}}; }
     static Json skip(const char* id, const std::string& reason) { return Json{{"id", id}, {"reason", reason}}; }
+
+    // How many events and log lines there were at one moment, so that what a later batch adds can
+    // be compared on its own.
+    struct Mark {
+        std::size_t events;
+        std::size_t log_lines;
+    };
+    Mark mark() { return Mark{events_.events().size(), log_messages().size()}; }
+    // The restore point and progress events sent since the mark, in order.
+    std::vector<Json> batch_events_since(const Mark& from) {
+        const std::vector<Json> all = events_.events();
+        std::vector<Json> kept;
+        for (std::size_t i = from.events; i < all.size(); ++i) {
+            if (all[i]["event"] == "restore-point" || all[i]["event"] == "tweak-progress") kept.push_back(all[i]);
+        }
+        return kept;
+    }
+    // The log's messages written since the mark, oldest first.
+    static std::vector<std::string> log_since(const Mark& from) {
+        const std::vector<std::string> all = log_messages();
+        std::vector<std::string> added;
+        for (std::size_t i = from.log_lines; i < all.size(); ++i) added.push_back(all[i]);
+        return added;
+    }
+
+    // For use after a batch that left no point, once its cause is gone: the next batch tries
+    // again, makes the point ahead of its one item and records it.
+    void expect_next_batch_makes_the_point() {
+        const Mark before = mark();
+        EXPECT_EQ(apply(items({"mono"})),
+                  answer("done", Json::parse(R"([["mono", null]])"), Json::array(), 1, 0, point("made")));
+        EXPECT_EQ(batch_events_since(before),
+                  (std::vector<Json>{restore_event("creating"), restore_event("made"),
+                                     progress("mono", 0, 1, "applying"), progress("mono", 0, 1, "done")}));
+        EXPECT_EQ(log_since(before), (std::vector<std::string>{"Creating restore point…", "✓ Restore point created",
+                                                               "Applying 1 tweaks…", "✓ Mono", "Complete"}));
+        EXPECT_TRUE(restore_point_recorded());
+        EXPECT_EQ(restore_points_listed(), 1u);
+    }
 };
 
 TEST_F(ApplySelectionTest, FirstBatchMakesTheRestorePointRunsInOrderAndNamesWhatItLeavesOut) {
@@ -92,18 +131,14 @@
     EXPECT_EQ(logged.back()["payload"], (Json{{"lines", activity_log::load_log()}}));
 
     // The next batch finds the point recorded: no attempt, no event, no line about it.
-    const std::size_t events_before = events_.events().size();
+    const Mark first_batch = mark();
     // mono was left out above for the option it was given; asked for without one, it runs.
     EXPECT_EQ(apply(items({"mono"})), answer("done", Json::parse(R"([["mono", null]])"), Json::array(), 1, 0,
                                                point("recorded")));
-    const std::vector<Json> all = events_.events();
-    // The recorder still holds the first batch's events, so the search starts where they ended.
-    for (std::size_t i = events_before; i < all.size(); ++i) EXPECT_NE(all[i]["event"], "restore-point") << i;
-    const auto log = log_messages();
-    // The first batch wrote eight lines: two about the point, the heading, four entries and
-    // "Complete". What follows is the second batch's alone.
-    EXPECT_EQ(std::vector<std::string>(log.begin() + 8, log.end()),
-              (std::vector<std::string>{"Applying 1 tweaks…", "✓ Mono", "Complete"}));
+    // Positions and the total start afresh with each batch.
+    EXPECT_EQ(batch_events_since(first_batch),
+              (std::vector<Json>{progress("mono", 0, 1, "applying"), progress("mono", 0, 1, "done")}));
+    EXPECT_EQ(log_since(first_batch), (std::vector<std::string>{"Applying 1 tweaks…", "✓ Mono", "Complete"}));
     EXPECT_EQ(restore_points_listed(), 1u);
 }
 
@@ -171,20 +206,25 @@
     EXPECT_TRUE(tweaks::applied_tweak_ids().empty());
     EXPECT_FALSE(restore_point_recorded());
 
-    const std::size_t events_before = events_.events().size();
+    const Mark stopped_batch = mark();
     EXPECT_EQ(apply(items({"alpha", "beta"}), "skip"),
               answer("done", Json::parse(R"([["alpha", null], ["beta", null]])"), Json::array(), 2, 0, point("skipped")));
-    const std::vector<Json> all = events_.events();
-    for (std::size_t i = events_before; i < all.size(); ++i) EXPECT_NE(all[i]["event"], "restore-point") << i;
-    const auto log = log_messages();
-    // The stopped batch left three lines, so the new ones start at index 3. The choice to go on
-    // without a point is itself logged.
-    EXPECT_EQ(std::vector<std::string>(log.begin() + 3, log.end()),
+    // No point is attempted, so the page hears of the items alone.
+    EXPECT_EQ(batch_events_since(stopped_batch),
+              (std::vector<Json>{progress("alpha", 0, 2, "applying"), progress("alpha", 0, 2, "done"),
+                                 progress("beta", 1, 2, "applying"), progress("beta", 1, 2, "done")}));
+    // The choice to go on without a point is itself logged.
+    EXPECT_EQ(log_since(stopped_batch),
               (std::vector<std::string>{"Going on without a restore point", "Applying 2 tweaks…", "✓ Alpha", "✓ Beta",
                                         "Complete"}));
     // alpha runs no script, so beta's is the only one here.
     EXPECT_EQ(scripts_run(), std::vector<std::string>{"Set-Beta 1"});
     EXPECT_FALSE(restore_point_recorded()) << "the next batch tries again";
+
+    // The choice held for that batch alone: with the policy lifted, the next one makes the point.
+    ASSERT_TRUE(tweaks::delete_registry_value("HKLM:\\SOFTWARE\\Policies\\Microsoft\\Windows NT\\SystemRestore",
+                                              "DisableSR"));
+    expect_next_batch_makes_the_point();
 }
 
 TEST_F(ApplySelectionTest, AFailedCreationScriptIsReportedAndTheBatchGoesOn) {
@@ -206,6 +246,10 @@
                                                         "⚠ Restore point failed — run as Administrator and try again",
                                                         "Applying 1 tweaks…", "✓ Alpha", "Complete"}));
     EXPECT_FALSE(restore_point_recorded());
+
+    // The failure is not remembered: once the creation works, the next batch makes the point.
+    use_powershell_script("exec '" + stand_in_path().string() + "' \"$@\"");
+    expect_next_batch_makes_the_point();
 }
 
 TEST_F(ApplySelectionTest, NothingLeftAfterTheSkipsRunsAndLogsNothing) {
@@ -219,6 +263,32 @@
     EXPECT_TRUE(events_.events().empty());
     EXPECT_TRUE(activity_log::load_log().empty());
     EXPECT_EQ(restore_points_listed(), 0u) << "no point is made for nothing";
+}
+
+// One item that fails between two that work: the batch goes on past it, and only the failed one
+// is left without its value and its applied marker.
+TEST_F(ApplySelectionTest, AnItemThatFailsInTheMiddleDoesNotEndTheBatch) {
+    const Json answered = apply(items({"alpha", "broken", "beta"}));
+
+    // The wording of the reason belongs to the registry writer, so it is taken from the reply; the
+    // error event below has to carry the same words.
+    const Json reason = answered.at("results").at(1).at(1);
+    ASSERT_TRUE(reason.is_string()) << answered.dump();
+    EXPECT_EQ(answered, answer("done",
+                               Json::array({Json::array({"alpha", nullptr}), Json::array({"broken", reason}),
+                                            Json::array({"beta", nullptr})}),
+                               Json::array(), 2, 1, point("made")));
+    EXPECT_EQ(events_named({"restore-point", "tweak-progress"}),
+              (std::vector<Json>{restore_event("creating"), restore_event("made"),
+                                 progress("alpha", 0, 3, "applying"), progress("alpha", 0, 3, "done"),
+                                 progress("broken", 1, 3, "applying"), progress("broken", 1, 3, "error", reason),
+                                 progress("beta", 2, 3, "applying"), progress("beta", 2, 3, "done")}));
+    EXPECT_EQ(log_messages(), (std::vector<std::string>{"Creating restore point…", "✓ Restore point created",
+                                                        "Applying 3 tweaks…", "✓ Alpha", "✗ Broken: Failed to apply",
+                                                        "✓ Beta", "Complete"}));
+    EXPECT_EQ(user_value("Broken"), std::nullopt);
+    EXPECT_EQ(scripts_run(), std::vector<std::string>{"Set-Beta 1"});
+    EXPECT_EQ(tweaks::applied_tweak_ids(), (std::vector<std::string>{"alpha", "beta"}));
 }
 
 // The log is the record, not the work: a log that cannot be written is named in the answer and
@@ -238,6 +308,17 @@
         << answered["log_error"];
     EXPECT_EQ(tweaks::applied_tweak_ids(), std::vector<std::string>{"alpha"});
     EXPECT_TRUE(events_named({"activity-log"}).empty()) << "nothing was written to tell";
+
+    // With the folder gone the next batch logs again. The whole log is compared: the lines that
+    // could not be written above do not turn up later.
+    ASSERT_TRUE(std::filesystem::remove(log_file));
+    EXPECT_EQ(apply(items({"mono"}), "skip"),
+              answer("done", Json::parse(R"([["mono", null]])"), Json::array(), 1, 0, point("skipped")));
+    EXPECT_EQ(log_messages(), (std::vector<std::string>{"Going on without a restore point", "Applying 1 tweaks…",
+                                                        "✓ Mono", "Complete"}));
+    const auto logged = events_named({"activity-log"});
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.back()["payload"], (Json{{"lines", activity_log::load_log()}}));
 }
 
 // A dry run answers the plan, with the option each entry would apply, and changes nothing.
